The grid tests barely check that each grid row still shows, selects and edits the right record once rows and records stop matching one to one. The title click test compares the first row's name, so a wrong order below it passes. Ticking a box and moving the cursor are tried only in the stored order, and no test filters the dataset. Please extend the tests to check the complete row order, and the link between grid rows and dataset records when the grid is ordered, filtered or grouped. Keep all existing checks.

The grid has two numberings that are easy to confuse. Model rows count from 0 and RecNo counts from 1, and in a grouped grid the header rows take up positions that have no record at all. TDBGridModel offers sourceRow and rowOf to translate between the two, with -1 standing for a group header. The tests touch this translation only lightly, and a mistake in it means that a user ticks or opens the wrong record.

The title click test shows the first weakness. After the descending click it compares the name in row 0 and then the index name NOME_INV. Suppose the grid showed the codes 3, 1, 2 after that click. Row 0 would still hold the expected name and the index name would still be right, so the present lines accept a broken order. Comparing the complete list with 3, 2, 1 rejects it at the second position.

I therefore want a helper, codes, that collects the first column of every row and skips the group headers. The codes are all different, so one list of integers says which records are present and where each one stands. I prefer this to more single-cell comparisons, because one missing or duplicated row also changes the list. The existing name checks stay beside it, so nothing they catch today is lost.

The list alone does not prove that the model's mapping is right, since a row could show the correct text while sourceRow points elsewhere. A second helper, expectRowsMatchRecords, takes each record row, asks the model for its dataset row, and reads that record through ReadRow. It then compares code, sector and ATIVO with what the grid gives for the same row, and also requires rowOf to lead back to the starting row.

ReadRow suits this because it is declared to read a visible row without moving the cursor or firing events. Moving the cursor with SetRecNo would also read the record, but it would disturb the very state that several tests inspect. If the mapping gives a record that does not exist, ReadRow does nothing, so the three strings stay empty and the comparisons fail instead of passing by accident. In the first test I run the helper before the check that RecNo is still 1, so that check covers these reads as well.

For ordering, I add the complete list at three points of the title click test: 2, 1, 3 while clicks do nothing, 3, 2, 1 after the descending click on the name, and 1, 2, 3 once the code column orders the dataset. A second click on the code column then has to give CODIGO_INV and 3, 2, 1. IndexDBGrid documents exactly this cycle, and today the descending step is checked for the name column only.

Filtering needs a case of its own. With the filter ATIVO = 'S', the record with code 1 disappears from the middle, and the grid has to show 2 and 3. Row 1 then stands for code 3, whereas in the stored order it stands for code 1. Selecting row 1 must put the cursor on code 3 with RecNo 2, because RecNo counts within the visible rows. Taking the filter off must bring back 2, 1, 3.

The check column test ticks a box and confirms that the change is posted, but it never clears the box again. I add that second step. After it row 1 must hold "N" again while rows 0 and 2 still hold "S", which shows that clearing the box stores the unchecked value in that record alone.

Ticking in a grouped grid is the case where confusing the numberings does real harm. Grouped by sector, the five rows are a header, code 1, a header, code 2 and code 3. Row 1 is the first record there; code that used the row directly would take it for record 2 and change code 2. Row 4 would become record 5, which does not exist. The new test ticks row 1, clears row 4, and after each step checks the cursor's code and the value the row shows.

Colours come from a callback that receives a grid row and reads ATIVO through Texto. The present checks find the background on row 1 in the stored order. Once the dataset is ordered by CODIGO, the same record stands in row 0, so the background has to appear there and row 1 must report no value. Two checks are enough to show that the colour goes with the record and not with the position.

The cursor needs the same treatment in both directions. In a grid ordered by code, Last has to make row 2 current, and selecting row 0 has to reach code 1, although the stored order begins with code 2. Locating code 2 must then make row 1 current. I show the grid in this test, as the existing selection test does, so that selection works on a widget that is laid out.

Grouping gets a matching test with headers in between. Locating code 3 must make row 4 current and locating code 1 must make row 1 current, while selecting row 3 must put the cursor on code 2. I then apply the filter while the grid is grouped. The only record of the first sector goes away, so its header must go too, and three rows remain: the header for two records, then codes 2 and 3.

The existing grouping test confirms that row 0 is a header and compares some texts. I extend it so that row 2 is a header as well, that rows 1, 3 and 4 are not, and that both headers map to -1. When the grouping ends, each row must map to the dataset row of the same number. I do not assert a particular order at that point, because the declarations do not say whether the sector ordering remains.

The helpers rely on the first and third columns being code and sector, which the fixture probably sets up for every test here except the one that replaces its columns, so that test does not use them. The group texts, row counts and values I expect follow from the checks already present and from the declared behaviour of the grid and dataset. The opening comment also needs to mention filters and say how a grouped row finds its record.

@@ -1,9 +1,10 @@
 /*
  * Checks a data grid against a small in-memory dataset, mostly through the grid's model and partly
  * through the shown widget. Each test builds its own Grade, whose dataset, data source and grid
- * are already connected, acts on one side (a title click, a cell edit, a cursor move, a new
- * record) and reads the result on the other. Model rows count from 0 and RecNo from 1, so row 1 is
- * record 2 as long as the grid is not grouped.
+ * are already connected, acts on one side (a title click, a cell edit, a cursor move, a filter, a
+ * new record) and reads the result on the other. Model rows count from 0 and RecNo from 1, so row 1
+ * is record 2 as long as the grid is not grouped. In a grouped grid the headers take rows too, and
+ * the model's sourceRow tells which record a row shows.
  */
 #include "platform/ui/dbgrid.h"
 
@@ -54,6 +55,41 @@
     // Emits the header's own signal instead of simulating the mouse, so the grid need not be shown
     // and no position has to be worked out.
     void clickTitle(int c) { emit grid.horizontalHeader()->sectionClicked(c); }
+    // The codes of the grid's rows from top to bottom, group headers left out. The codes are all
+    // different, so the list tells which records are shown and where each one stands.
+    QList<int> codes()
+    {
+        QList<int> l;
+        for (int r = 0; r < grid.GridModel()->rowCount(); ++r) {
+            if (!grid.GridModel()->isGroupHeader(r))
+                l << cell(r, 0).toInt();
+        }
+        return l;
+    }
+    // The code of the record the dataset's cursor stands on.
+    int cursorCode() { return cds.FieldByName(QStringLiteral("CODIGO"))->AsInteger(); }
+    // Compares every record row with the record the model maps it to. ReadRow does not move the
+    // cursor; for a record that does not exist it does nothing, so the texts stay empty and the
+    // comparison fails.
+    void expectRowsMatchRecords()
+    {
+        auto* m = grid.GridModel();
+        for (int r = 0; r < m->rowCount(); ++r) {
+            if (m->isGroupHeader(r))
+                continue;
+            const int source = m->sourceRow(r);
+            EXPECT_EQ(m->rowOf(source), r);
+            QString code, sector, active;
+            cds.ReadRow(source + 1, [&] {
+                code = cds.FieldByName(QStringLiteral("CODIGO"))->AsString();
+                sector = cds.FieldByName(QStringLiteral("SETOR"))->AsString();
+                active = cds.FieldByName(QStringLiteral("ATIVO"))->AsString();
+            });
+            EXPECT_EQ(cell(r, 0), code) << "grid row " << r;
+            EXPECT_EQ(cell(r, 2), sector) << "grid row " << r;
+            EXPECT_EQ(grid.Texto(r, QStringLiteral("ATIVO")), active) << "grid row " << r;
+        }
+    }
 };
 
 } // namespace
@@ -67,6 +103,8 @@
     // Row 1 is read while the cursor stands on record 1, which is row 0; the RecNo check below
     // depends on that difference.
     EXPECT_EQ(g.grid.Texto(1, QStringLiteral("NOME")), QStringLiteral("Ana Souza"));
+    EXPECT_EQ(g.codes(), (QList<int>{2, 1, 3}));
+    g.expectRowsMatchRecords();
     EXPECT_EQ(g.cds.RecNo(), 1) << "reading cells does not move the cursor";
 }
 
@@ -77,6 +115,7 @@
     g.clickTitle(1);
     EXPECT_EQ(g.cell(0, 1), QStringLiteral("Bruno Lima"));
     EXPECT_TRUE(g.cds.IndexFieldNames().isEmpty());
+    EXPECT_EQ(g.codes(), (QList<int>{2, 1, 3}));
     g.grid.TitleClickOrders = true;
     // Starting from Bruno, the clicks on the name column put Ana first (ascending), then Carla
     // (descending), then Ana again.
@@ -87,6 +126,7 @@
     // A descending order shows as a named index, the field name with "_INV"; an ascending one
     // shows in IndexFieldNames, as the last check does for CODIGO.
     EXPECT_EQ(g.cds.IndexName(), QStringLiteral("NOME_INV"));
+    EXPECT_EQ(g.codes(), (QList<int>{3, 2, 1}));
     g.clickTitle(1);
     EXPECT_EQ(g.cell(0, 1), QStringLiteral("Ana Souza"));
     g.clickTitle(0);
@@ -94,6 +134,29 @@
     // Ana has the lowest code as well as the first name, so the cell alone could not tell the two
     // orders apart; the index does.
     EXPECT_EQ(g.cds.IndexFieldNames(), QStringLiteral("CODIGO"));
+    EXPECT_EQ(g.codes(), (QList<int>{1, 2, 3}));
+    // The second click on this column gives the descending order as well.
+    g.clickTitle(0);
+    EXPECT_EQ(g.cds.IndexName(), QStringLiteral("CODIGO_INV"));
+    EXPECT_EQ(g.codes(), (QList<int>{3, 2, 1}));
+    g.expectRowsMatchRecords();
+}
+
+TEST(Grade, FilteredGridShowsAndSelectsTheRecordsLeft)
+{
+    Grade g;
+    g.grid.show();
+    g.cds.SetFilter(QStringLiteral("ATIVO = 'S'"));
+    g.cds.SetFiltered(true);
+    // The record with "N" stood in the middle, so row 1 now shows the record stored third.
+    EXPECT_EQ(g.codes(), (QList<int>{2, 3}));
+    g.expectRowsMatchRecords();
+    g.grid.selectRow(1);
+    EXPECT_EQ(g.cursorCode(), 3);
+    EXPECT_EQ(g.cds.RecNo(), 2);
+    g.cds.SetFiltered(false);
+    EXPECT_EQ(g.codes(), (QList<int>{2, 1, 3}));
+    g.expectRowsMatchRecords();
 }
 
 TEST(Grade, CheckColumnsPostAtOnce)
@@ -111,7 +174,32 @@
     EXPECT_EQ(g.cds.RecNo(), 2);
     EXPECT_EQ(g.cds.FieldByName(QStringLiteral("ATIVO"))->AsString(), QStringLiteral("S"));
     EXPECT_EQ(m->data(i, Qt::CheckStateRole).toInt(), Qt::Checked);
+    // Now all three records hold "S". Clearing the box posts "N" to this record alone.
+    EXPECT_TRUE(m->setData(i, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(g.cds.State(), DataSetState::Browse);
+    EXPECT_EQ(g.grid.Texto(0, QStringLiteral("ATIVO")), QStringLiteral("S"));
+    EXPECT_EQ(g.grid.Texto(1, QStringLiteral("ATIVO")), QStringLiteral("N"));
+    EXPECT_EQ(g.grid.Texto(2, QStringLiteral("ATIVO")), QStringLiteral("S"));
     EXPECT_FALSE(m->flags(m->index(1, 1)) & Qt::ItemIsEditable) << "read-only view";
+}
+
+TEST(Grade, CheckColumnsTickTheRecordOfAGroupedRow)
+{
+    Grade g;
+    g.grid.SetGroupColumn(2);
+    auto* m = g.grid.GridModel();
+    ASSERT_EQ(m->rowCount(), 5);
+    // Row 1 stands below the first header and shows code 1, the record with "N". Used as a dataset
+    // row it would reach another record.
+    EXPECT_TRUE(m->setData(m->index(1, 3), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(g.cds.State(), DataSetState::Browse);
+    EXPECT_EQ(g.cursorCode(), 1);
+    EXPECT_EQ(g.grid.Texto(1, QStringLiteral("ATIVO")), QStringLiteral("S"));
+    // Row 4 stands below both headers, and the dataset has no fifth record.
+    EXPECT_TRUE(m->setData(m->index(4, 3), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(g.cursorCode(), 3);
+    EXPECT_EQ(g.grid.Texto(4, QStringLiteral("ATIVO")), QStringLiteral("N"));
+    g.expectRowsMatchRecords();
 }
 
 TEST(Grade, CellColoursComeFromTheCallback)
@@ -130,6 +218,10 @@
     EXPECT_EQ(m->data(m->index(1, 0), Qt::BackgroundRole).value<QColor>(), QColor(255, 220, 220));
     EXPECT_FALSE(m->data(m->index(0, 0), Qt::BackgroundRole).isValid());
     EXPECT_EQ(m->data(m->index(0, 1), Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
+    // Ordered by code, the record with "N" moves to row 0 and takes its background along.
+    g.cds.SetIndexFieldNames(QStringLiteral("CODIGO"));
+    EXPECT_EQ(m->data(m->index(0, 0), Qt::BackgroundRole).value<QColor>(), QColor(255, 220, 220));
+    EXPECT_FALSE(m->data(m->index(1, 0), Qt::BackgroundRole).isValid());
 }
 
 TEST(Grade, CursorAndSelectionFollowEachOther)
@@ -154,6 +246,21 @@
     EXPECT_EQ(g.grid.SelectedRows(), (QList<int>{0, 1, 2}));
 }
 
+TEST(Grade, CursorAndSelectionFollowTheOrder)
+{
+    Grade g;
+    g.grid.show();
+    g.cds.SetIndexFieldNames(QStringLiteral("CODIGO"));
+    g.cds.Last();
+    EXPECT_EQ(g.grid.currentIndex().row(), 2);
+    EXPECT_EQ(g.cursorCode(), 3);
+    // In the stored order row 0 is code 2; here it has to be code 1.
+    g.grid.selectRow(0);
+    EXPECT_EQ(g.cursorCode(), 1);
+    EXPECT_TRUE(g.cds.Locate(QStringLiteral("CODIGO"), 2));
+    EXPECT_EQ(g.grid.currentIndex().row(), 1);
+}
+
 TEST(Grade, IncrementalSearchAndGrouping)
 {
     Grade g;
@@ -170,6 +277,13 @@
     // 4 Carla. The checks below index by these positions, so a wrong count ends the test here.
     ASSERT_EQ(m->rowCount(), 5);
     EXPECT_TRUE(m->isGroupHeader(0));
+    EXPECT_TRUE(m->isGroupHeader(2));
+    for (int r : {1, 3, 4})
+        EXPECT_FALSE(m->isGroupHeader(r)) << "grid row " << r;
+    EXPECT_EQ(m->sourceRow(0), -1);
+    EXPECT_EQ(m->sourceRow(2), -1);
+    EXPECT_EQ(g.codes(), (QList<int>{1, 2, 3}));
+    g.expectRowsMatchRecords();
     EXPECT_EQ(g.cell(0, 0), QStringLiteral("Setor: Administrativo (1)"));
     EXPECT_EQ(g.cell(2, 0), QStringLiteral("Setor: Produção (2)"));
     EXPECT_EQ(g.cell(3, 1), QStringLiteral("Bruno Lima"));
@@ -178,6 +292,30 @@
     // A column of -1 removes the grouping, and the rows are the three records again.
     g.grid.SetGroupColumn(-1);
     EXPECT_EQ(m->rowCount(), 3);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(m->sourceRow(r), r);
+    g.expectRowsMatchRecords();
+}
+
+TEST(Grade, GroupedRowsKeepTheirRecords)
+{
+    Grade g;
+    g.grid.show();
+    g.grid.SetGroupColumn(2);
+    // The headers are rows 0 and 2, so the codes 1, 2 and 3 are in rows 1, 3 and 4.
+    EXPECT_TRUE(g.cds.Locate(QStringLiteral("CODIGO"), 3));
+    EXPECT_EQ(g.grid.currentIndex().row(), 4);
+    EXPECT_TRUE(g.cds.Locate(QStringLiteral("CODIGO"), 1));
+    EXPECT_EQ(g.grid.currentIndex().row(), 1);
+    g.grid.selectRow(3);
+    EXPECT_EQ(g.cursorCode(), 2);
+    // The filter hides the only record of the first sector, and its header goes with it.
+    g.cds.SetFilter(QStringLiteral("ATIVO = 'S'"));
+    g.cds.SetFiltered(true);
+    ASSERT_EQ(g.grid.GridModel()->rowCount(), 3);
+    EXPECT_EQ(g.cell(0, 0), QStringLiteral("Setor: Produção (2)"));
+    EXPECT_EQ(g.codes(), (QList<int>{2, 3}));
+    g.expectRowsMatchRecords();
 }
 
 TEST(Grade, EmptyGridSaysSo)
